The flood-fill and county-colouring tests mostly judge a result by a returned count and a few sampled pixels. A fill that missed one pixel and painted a stray one elsewhere, or that ran into a border line, could still pass. Have these tests judge the whole picture, and make a failure show what was painted. Also cover a fill around an enclosed island, two regions that share one county name, an empty list of worked counties, and the colouring of all 77 shipped counties. No existing guarantee may be weakened, and the program itself stays as it is.

The tests for `floodFill` and `colourWorkedCounties` share one weakness: they know what the picture should look like afterwards, but they look at very little of it. The four-connected test checks the returned count and then reads four pixels after its first fill and two after its second. The huge-area test reads one pixel out of four million. The colouring test reads the two painted regions in full, but only one pixel of the region that must stay untouched.

A concrete case shows the gap. In the 8 by 5 picture, a fill from (6, 0) should paint 12 pixels. Suppose a faulty fill leaves out (6, 1) and paints (3, 3) instead. The count is still 12, and the pixels read today, (0, 0), (0, 4), (7, 4) and (5, 4), all hold the expected colours, so the test passes. With the whole picture compared, the second row comes out as `....#r.r` instead of `....#rrr` and the fourth as `...r.#rr` instead of `.....#rr`, so the test fails and shows both places.

The colouring test has the same kind of hole. Its three regions are separated by border columns 3 and 7, and neither column is read after the colouring. If the middle region's colour spilled onto column 3, the loops over columns 8 to 10 and 4 to 6 would still be satisfied, and so would the single check at (1, 1). Comparing the rows with `...#mmm#eee` covers the borders and all of West in one expectation.

The test pictures are already written as letters, so the natural remedy is to turn the result back into letters as well. `drawn` does that, and a failing `EXPECT_EQ` on two strings then prints pictures that a person can read. Comparing `QImage` objects would be just as strict, but a failure would say little about which pixels are wrong. I keep image comparison for the 2000 by 2000 case, where printing letters would be useless.

For the two directions to agree, the letters and their colours belong in one table. At present the mapping sits in a nested conditional inside `picture`, where any unknown letter silently becomes white. With a `Legend`, `picture` looks letters up with `at`, so a mistyped letter throws. In the other direction, `drawn` writes a question mark for a colour that the legend does not hold, so a wrong colour cannot pass for a known one.

The row format changes slightly too. Each row now ends in a line feed, and `picture` takes the width from the position of the first one. That removes the separate width argument, which today has to be kept in step with the rows by hand. It also means that input and expectation have the same shape, so an expected picture can be written by copying the input and changing letters.

The colouring test needs letters for colours that come out of a generator. It copies the basic legend and adds `e` and `m` from a second `CountyColours` with the same seed, 99, in the order in which the counties are worked. I keep the `| 0xFF000000` that the present checks apply, because `pixel` on an RGB32 image reports full opacity. The components of a generated colour run from 0 to 253, so it can be neither the white nor the red of the legend.

The shipped map is too large for letters, so there I compare by pixel index. `changedPixels` lists the positions that differ between two pictures in ascending order, and `area8` now sorts its result so that `std::includes` can compare the two lists. The county loop then requires the number of changed pixels to equal the returned count, and every changed pixel to lie inside the county's area. The two checks there now bound only sizes: at least 300 painted, and at most 24 of the area left over.

Sorting inside `area8` does not disturb the loop that follows its use, because that loop visits each pixel of the area once and its checks do not depend on the order. The comment above `area8` has to say that the indices are ascending, since a caller now relies on it.

One new fill case is a ring of black around three white pixels in a 7 by 5 picture. From the corner, the fill has to go all the way round the ring and paint 35 minus 15, which is 20 pixels, while the three inside stay white. A second fill from (3, 2) then paints exactly those three. This is the small version of what happens on the real map, where the inside of a letter such as an O stays unpainted.

For colouring, the header promises that the first hot spot whose name matches is the one filled. The present table has two entries named Middle, but both lie in the same region, so it cannot show which one was used. I therefore place two entries named Twin in different regions, with the rightmost listed first among them, and expect only the first listed region to be painted. The same case passes an empty list, which must paint nothing, and then makes a later call that must take the generator's second colour.

The last case colours the complete shipped map. It works the 77 counties from the last table entry to the first, in capitals, so order and case both matter. Each county's area may hold only its own expected colour or what was there before, with the same allowance of 24 pixels for the insides of letters. The total of the recoloured pixels must equal the number of changed pixels in the whole picture, which rules out paint on a border or outside the counties.

I considered building the expected map by calling `floodFill` once per county, which would be shorter. It would only compare the function with itself, though, and a leak would appear on both sides. `area8` is written separately in the tests, so it gives an independent opinion. A repeated name in the worked list is left alone, because the header does not say clearly what the returned number should be then.

The expectations follow from what the header promises and from checks that already stand here, so they should hold for the program as it is. The pixel checks that disappear are each contained in a whole-picture comparison that replaces them: for example, the check that (5, 3) stays black is the `#` in the fourth expected row. The extra cost is mainly a pass over the 621 by 295 picture for each county, which should be small for a test of this kind.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace zq;
 
@@ -31,7 +34,7 @@
 }
 
 // The pixels of the 8-connected area of the seed's colour (a fill that
-// also steps diagonally), as indices y * width + x.
+// also steps diagonally), as ascending indices y * width + x.
 std::vector<int> area8(const QImage& image, QPoint seed)
 {
     const QRgb c = image.pixel(seed);
@@ -55,20 +58,57 @@
                 }
             }
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-QImage picture(const char* rows, int width)
-{
-    // '.' white, '#' black, 'r' red.
-    const int height = int(strlen(rows)) / width;
+// The pixels that differ between two pictures of one size, as ascending
+// indices y * width + x.
+std::vector<int> changedPixels(const QImage& before, const QImage& after)
+{
+    std::vector<int> out;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                out.push_back(y * before.width() + x);
+    return out;
+}
+
+// The letters of the small test pictures and the colour each stands for.
+using Legend = std::map<char, QRgb>;
+
+const Legend kBasicLegend = {
+    {'.', qRgb(255, 255, 255)}, // white
+    {'#', qRgb(0, 0, 0)},       // black
+    {'r', qRgb(255, 0, 0)},     // red
+};
+
+// The picture given by rows of letters, each row ended by a line feed.
+QImage picture(const std::string& rows)
+{
+    const int width = int(rows.find('\n'));
+    const int height = int(rows.size()) / (width + 1);
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const char c = rows[y * width + x];
-            img.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : c == 'r' ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, kBasicLegend.at(rows[size_t(y * (width + 1) + x)]));
+    return img;
+}
+
+// A picture as such rows again, with '?' for a colour not in the legend.
+std::string drawn(const QImage& image, const Legend& legend = kBasicLegend)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const auto it = std::find_if(legend.begin(), legend.end(),
+                                         [colour](const auto& entry) { return entry.second == colour; });
+            rows += it == legend.end() ? '?' : it->first;
         }
-    return img;
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,6 +171,10 @@
         const std::vector<int> area = area8(map, c);
         EXPECT_GE(painted, 300); // a fair area
         EXPECT_LE(int(area.size()) - painted, 24);
+        // What changed is what was counted, and lies within the area.
+        const std::vector<int> changed = changedPixels(map, filled);
+        EXPECT_EQ(int(changed.size()), painted);
+        EXPECT_TRUE(std::includes(area.begin(), area.end(), changed.begin(), changed.end()));
         for (int p : area) {
             ASSERT_EQ(owner[size_t(p)], -1) << "overlaps " << spots[size_t(owner[size_t(p)])].name.toStdString();
             owner[size_t(p)] = int(k);
@@ -203,25 +247,28 @@
 
 TEST(CountyMapFill, PaintsTheFourConnectedAreaOfTheSeedsColour)
 {
-    const char* rows = "....#..."
-                       "....#..."
-                       "#####..."
-                       ".....#.."
-                       "......#.";
-    const QImage original = picture(rows, 8);
+    const QImage original = picture("....#...\n"
+                                    "....#...\n"
+                                    "#####...\n"
+                                    ".....#..\n"
+                                    "......#.\n");
     QImage img = original;
     // The white area right of the wall: diagonal gaps do not let it through.
     EXPECT_EQ(floodFill(img, QPoint(6, 0), qRgb(255, 0, 0)), 3 * 3 + 2 + 1);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(0, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(7, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(5, 4), qRgb(255, 255, 255)); // past the diagonal wall
+    EXPECT_EQ(drawn(img), "....#rrr\n"
+                          "....#rrr\n"
+                          "#####rrr\n"
+                          ".....#rr\n"
+                          "......#r\n");
 
     // A seed on the border fills only the connected border pixels.
     img = original;
     EXPECT_EQ(floodFill(img, QPoint(4, 0), qRgb(255, 0, 0)), 7);
-    EXPECT_EQ(img.pixel(0, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(5, 3), qRgb(0, 0, 0)); // only diagonally connected
+    EXPECT_EQ(drawn(img), "....r...\n"
+                          "....r...\n"
+                          "rrrrr...\n"
+                          ".....#..\n" // only diagonally connected
+                          "......#.\n");
 
     // Nothing outside the picture, nothing when the colour is already there.
     img = original;
@@ -231,12 +278,37 @@
     EXPECT_EQ(img, original);
 }
 
+TEST(CountyMapFill, GoesRoundAnIslandAndLeavesItsInside)
+{
+    // As a county's fill goes round an O of its name.
+    QImage img = picture(".......\n"
+                         ".#####.\n"
+                         ".#...#.\n"
+                         ".#####.\n"
+                         ".......\n");
+    EXPECT_EQ(floodFill(img, QPoint(0, 0), qRgb(255, 0, 0)), 7 * 5 - 5 * 3);
+    EXPECT_EQ(drawn(img), "rrrrrrr\n"
+                          "r#####r\n"
+                          "r#...#r\n"
+                          "r#####r\n"
+                          "rrrrrrr\n");
+    // The inside is an area of its own.
+    EXPECT_EQ(floodFill(img, QPoint(3, 2), qRgb(255, 0, 0)), 3);
+    EXPECT_EQ(drawn(img), "rrrrrrr\n"
+                          "r#####r\n"
+                          "r#rrr#r\n"
+                          "r#####r\n"
+                          "rrrrrrr\n");
+}
+
 TEST(CountyMapFill, FillsAHugeAreaWithoutRecursion)
 {
     QImage img(2000, 2000, QImage::Format_RGB32);
     img.fill(Qt::white);
     EXPECT_EQ(floodFill(img, QPoint(1000, 1000), qRgb(1, 2, 3)), 2000 * 2000);
-    EXPECT_EQ(img.pixel(1999, 0), qRgb(1, 2, 3));
+    QImage expected(2000, 2000, QImage::Format_RGB32);
+    expected.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(img, expected);
 }
 
 TEST(CountyMapColours, OneGeneratorGivesComponentsUpTo253)
@@ -261,10 +333,9 @@
 TEST(CountyMapColours, PaintsEachWorkedCountyOnceWhateverTheCase)
 {
     // Three regions in a row; the middle one is carried by two hot spots.
-    const char* rows = "...#...#..."
-                       "...#...#..."
-                       "...#...#...";
-    const QImage original = picture(rows, 11);
+    const QImage original = picture("...#...#...\n"
+                                    "...#...#...\n"
+                                    "...#...#...\n");
     const std::vector<HotSpot> spots = {{"West", 0, 0, 2, 2},
                                         {"Middle", 4, 0, 2, 2},
                                         {"Middle", 5, 1, 2, 2},
@@ -273,13 +344,68 @@
     CountyColours colours(99);
     // An unknown name paints nothing and the colouring goes on.
     EXPECT_EQ(colourWorkedCounties(img, spots, {"NOWHERE", "east", "Middle"}, colours), 2);
-    EXPECT_EQ(img.pixel(1, 1), original.pixel(1, 1)); // West untouched
     CountyColours same(99);
-    const QRgb east = same.next(), middle = same.next();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 8; x < 11; ++x)
-            EXPECT_EQ(img.pixel(x, y), east | 0xFF000000);
-        for (int x = 4; x < 7; ++x)
-            EXPECT_EQ(img.pixel(x, y), middle | 0xFF000000);
-    }
-}
+    Legend legend = kBasicLegend;
+    legend['e'] = same.next() | 0xFF000000;
+    legend['m'] = same.next() | 0xFF000000;
+    // West and the borders are untouched.
+    EXPECT_EQ(drawn(img, legend), "...#mmm#eee\n"
+                                  "...#mmm#eee\n"
+                                  "...#mmm#eee\n");
+}
+
+TEST(CountyMapColours, PaintsTheFirstOfTwoRegionsOfOneName)
+{
+    const QImage original = picture("...#...#...\n"
+                                    "...#...#...\n");
+    const std::vector<HotSpot> spots = {{"East", 8, 0, 2, 2}, {"Twin", 4, 0, 2, 2}, {"Twin", 0, 0, 2, 2}};
+    QImage img = original;
+    CountyColours colours(5), same(5);
+    // No worked county: nothing painted, no colour used up.
+    EXPECT_EQ(colourWorkedCounties(img, spots, QStringList(), colours), 0);
+    EXPECT_EQ(img, original);
+
+    Legend legend = kBasicLegend;
+    legend['t'] = same.next() | 0xFF000000;
+    EXPECT_EQ(colourWorkedCounties(img, spots, {"tWIN"}, colours), 1);
+    EXPECT_EQ(drawn(img, legend), "...#ttt#...\n"
+                                  "...#ttt#...\n");
+    // A later call goes on with the generator's next colour.
+    legend['e'] = same.next() | 0xFF000000;
+    EXPECT_EQ(colourWorkedCounties(img, spots, {"East"}, colours), 1);
+    EXPECT_EQ(drawn(img, legend), "...#ttt#eee\n"
+                                  "...#ttt#eee\n");
+}
+
+TEST(CountyMapColours, ColoursAllShippedCountiesAndNothingElse)
+{
+    const QImage map = countyMapPicture();
+    const std::vector<HotSpot> spots = countyMapHotSpots();
+    ASSERT_EQ(spots.size(), 77u);
+    // Worked from the table's last county to its first, in capitals.
+    QStringList worked;
+    for (auto s = spots.rbegin(); s != spots.rend(); ++s)
+        worked << s->name.toUpper();
+    QImage img = map;
+    CountyColours colours(2024), same(2024);
+    EXPECT_EQ(colourWorkedCounties(img, spots, worked, colours), 77);
+
+    size_t painted = 0;
+    for (auto s = spots.rbegin(); s != spots.rend(); ++s) {
+        SCOPED_TRACE(s->name.toStdString());
+        const QRgb colour = same.next() | 0xFF000000;
+        int left = 0;
+        for (int p : area8(map, s->centre())) {
+            const QPoint at(p % map.width(), p / map.width());
+            if (img.pixel(at) == map.pixel(at)) {
+                ++left;
+                continue;
+            }
+            ASSERT_EQ(img.pixel(at), colour);
+            ++painted;
+        }
+        EXPECT_LE(left, 24); // the counters of the county's own letters
+    }
+    // No pixel outside the counties' areas has changed.
+    EXPECT_EQ(changedPixels(map, img).size(), painted);
+}
